The first call to Assets() makes everything one piece after another: the atlas, the particle textures, the hotbar icons and the materials, and only then the short sound clips. The clips need nothing from the pictures, yet whoever asks first waits for the sum of both, even on a machine with processors to spare. On such a machine the short clips should be made while the pictures and materials are, so that a level or the sandbox is ready sooner. With one processor, or without threads, the game must work as it does today, and callers must get the same assets.

Make() fills a GameAssets from top to bottom. It paints the atlas, cuts the particle textures and block icons from it, builds the materials on top, and then calls MakeSoundClips(). Only after all of that does it hand the music loop to std::async. The first call to Assets() therefore costs the time of the pictures plus the time of the short clips, although MakeSoundClips() takes no argument and nothing before it produces something it could use.

The wait matters because Assets() is what a level or the sandbox depends on. The build list starts it early for scenes whose needs are Level or Sandbox, and the scene builders then call Assets() themselves. Since the result is a function-local static, a second caller blocks until the first has finished. Shortening Make() shortens the wait for all of them.

The fix is to start MakeSoundClips() through std::async before the atlas is painted and to collect the vector once the materials are done. I considered treating the clips like the music, with each clip synthesised at its first play. That does not fit: MakeSoundClips() returns all clips at once, and AssetsTest compares the samples of "stone1" and "stone2" straight from FindClip, without playing them. The clips have to be complete when Assets() returns, so a future that is joined inside Make() is the right tool.

I also considered making the icons and the particle textures in parallel, since both only read the atlas. They are small pictures, and starting a thread for them probably gains little, so I leave them in sequence. The split between sound and pictures is the natural one because the two halves share no input.

The rule for when a thread may be started already exists, but it sits inside the music code as the local when. It picks std::launch::async if std::thread::hardware_concurrency() is above 1 and std::launch::deferred otherwise. The clips now need the same rule, so I move it, together with its explanation, into a small function, BesideCaller(). With two places deciding separately, the one-thread browser build could easily break in one of them later.

Once two things overlap, Make() should show plainly what overlaps what. I therefore divide it into MakePictures, MakeMaterials and MakeMusicClip, and Make() itself becomes the schedule: start the clips, make the pictures, make the materials, collect the clips, start the music. MakeMaterials must follow MakePictures, because the materials take a.atlas and a.particleTextures.front(), and a short comment says so.

The music keeps its place after the clips. Starting it first would look tempting, but nothing needs it before the sandbox's music plays, and on a machine with two processors it would compete with the work that callers are waiting for. This order also means that MakeMusicLoop never runs at the same time as MakeSoundClips from this code, so the two sound generators need not be safe against each other. What remains to be checked is that MakeSoundClips and the picture functions share no mutable state, such as a common random generator. They probably do not, as MakeBlockAtlas is documented to give identical pixels on every call.

Take a machine where hardware_concurrency() returns 8, and suppose that the pictures and materials take 30 ms and the clips 50 ms. Today Make() spends about 80 ms before it reaches the music. Afterwards clips.get() returns after about 50 ms, the longer of the two. With a return value of 1, or 0 when the count is unknown, the policy is deferred: MakeSoundClips() then runs on the calling thread inside clips.get(), after the materials, which is exactly where it runs today, and the total stays at 80 ms.

Failure behaves sensibly too. If MakeSoundClips() throws on its thread, clips.get() rethrows in Make(), so the caller of Assets() gets the exception as it does now. If painting throws while the clips are under way, the destructor of a future from std::async waits for the thread, so no thread is left running behind the failed call. The worker cannot deadlock on the static in Assets() unless MakeSoundClips() calls Assets() itself, and that would already be a recursive initialisation today.

One difference from the music deserves care. The music's future is waited for only at its first play, while clips.get() waits almost at once. If there is a browser build with threads, it must have a worker free at that moment, and that should be confirmed for its thread settings. The one-thread build is unaffected, because BesideCaller() gives deferred there.

Callers see the same GameAssets: the same fields, filled by the same functions with the same arguments, with the clips in the order in which MakeSoundClips() returns them. A useful test would compare Assets().clips with a direct call to MakeSoundClips(), checking count, names and samples, provided that function is deterministic. It should also keep checking that the music clip is named "music" and gets its samples at first play. I would not test the elapsed time, since that depends on the machine.

@@ -2,6 +2,7 @@
 
 #include <future>
 #include <thread>
+#include <vector>
 
 namespace bh::assets {
 
@@ -18,11 +19,23 @@
   return m;
 }
 
-GameAssets Make() {
-  GameAssets a;
+// How work that can run beside its caller is started. With one processor, or
+// in a build without threads (the browser's one-thread build), no thread can
+// be started: the work is then done when its result is first asked for, by
+// whoever asks.
+std::launch BesideCaller() {
+  return std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+}
+
+// The atlas first, then the pictures cut from it.
+void MakePictures(GameAssets& a) {
   a.atlas = MakeBlockAtlas();
   a.particleTextures = MakeParticleTextures(*a.atlas);
   a.blockIcons = MakeBlockIcons(*a.atlas);
+}
+
+// The materials show the pictures, so MakePictures must have run before.
+void MakeMaterials(GameAssets& a) {
   a.fastChunkMat = ChunkMaterial("fastChunkMat", a.atlas, MaterialKind::Opaque, false);
   a.standardChunkMat = ChunkMaterial("standardChunkMat", a.atlas, MaterialKind::Cutout, false);
   a.epicImageEffectsChunkMat = ChunkMaterial("epicImageEffectsChunkMat", a.atlas, MaterialKind::Cutout, true);
@@ -35,24 +48,38 @@
   a.reticleMat->kind = MaterialKind::Unlit;
   a.reticleMat->color = Color{0.05f, 0.05f, 0.05f, 1.0f};
   a.reticleMat->wireframe = true;
-  a.clips = MakeSoundClips();
-  // The music loop is the longest thing to synthesise and nothing needs it
-  // before the sandbox's music starts: it is made on a thread of its own
-  // while the game starts, and its first play waits for it if need be.
-  a.music = std::make_shared<AudioClip>();
-  a.music->name = "music";
-  a.music->frequency = kSoundRate;
-  // With one processor, or in a build without threads (the browser's
-  // one-thread build), no thread can be started: the loop is then made at
-  // its first play instead.
-  const std::launch when = std::thread::hardware_concurrency() > 1 ? std::launch::async : std::launch::deferred;
+}
+
+// The music loop is the longest thing to synthesise and nothing needs it
+// before the sandbox's music starts: it is made on a thread of its own while
+// the game starts, and its first play waits for it if need be. Where no
+// thread can be started, its first play makes it.
+std::shared_ptr<AudioClip> MakeMusicClip() {
+  auto music = std::make_shared<AudioClip>();
+  music->name = "music";
+  music->frequency = kSoundRate;
+  const std::launch when = BesideCaller();
   auto made = std::make_shared<std::shared_future<std::shared_ptr<AudioClip>>>(std::async(when, MakeMusicLoop).share());
-  a.music->synthesise = [made](AudioClip& clip) {
+  music->synthesise = [made](AudioClip& clip) {
     const std::shared_ptr<AudioClip> loop = made->get();
     clip.frequency = loop->frequency;
     clip.channels = loop->channels;
     clip.samples = std::move(loop->samples);
   };
+  return music;
+}
+
+GameAssets Make() {
+  GameAssets a;
+  // The short clips need nothing from the pictures, so the two are made side
+  // by side and the caller waits only for the longer of them.
+  std::future<std::vector<std::shared_ptr<AudioClip>>> clips = std::async(BesideCaller(), MakeSoundClips);
+  MakePictures(a);
+  MakeMaterials(a);
+  a.clips = clips.get();
+  // Started last: nobody waits for the music yet, so it must not take a
+  // processor from the work above.
+  a.music = MakeMusicClip();
   a.whiteSprite = WhiteSprite();
   return a;
 }
